MoveTo, ScaleTo and FadeTo lose the overshoot of an ease. When an ease drives one of them with progress above 1, the node stops dead at the end value until the progress falls below 1 again, so a "back" or "elastic" finish looks cut off. Progress below 0 already carries the node past its start value. Wanted: progress above 1 carries position, scale and opacity past the end value in the same way, with opacity still kept within 0 to 255. When the progress ends at 1, the node must still have the exact end value.

The three update functions share one pattern: when t >= 1.0f they use the stored end value, otherwise they call lerp. The purpose is sound, because a + (b - a) * t need not give exactly b at t 1 in float arithmetic. The comparison covers too much, though. It treats 1.1 like 1, so the whole part of a curve above 1 collapses to the end value.

Progress above 1 is a realistic input. Easing drives its inner action through update, and the comment in FadeTo::update already speaks of eases that overshoot. The base action documents update for progress in [0, 1], but these functions accept values below 0 today: lerp extrapolates there, so a MoveTo first backs away from its target. Only the far end is flattened, and that asymmetry shows that the cause is the comparison and not a deliberate limit on the progress.

Take a MoveTo from (0,0) to (100,0). At t 0.5 it gives (50,0), and at t -0.1 about (-10,0). At t 1.1 the present code gives (100,0), while the straight continuation is about (110,0). A ScaleTo from 0 to 1 likewise holds 1 at t 1.1 instead of reaching about 1.1. With the new lines both actions reach those continued values, and they return to exactly 100 and 1 when t comes back to 1.

The simplest repair would be t == 1.0f in each function, but that leans on each ease returning exactly 1 at its last step. An ease computed with trigonometric or power functions may end one rounding step away, for example at 1.0000001. Today t >= 1.0f absorbs such a value when it lies above 1, and I do not want to lose that. So I compare the distance from 1 with kEndEpsilon, which is 1e-6. That also takes in a final value just below 1, which today is interpolated. The visible cost is nil: a progress within a millionth of 1 snaps to the end value.

I put this rule into lerp instead of repeating it in the three functions. They are the places where the exact end matters, and each currently has to choose between the end value and the interpolation by itself. If lerp returns b whenever t is at the end, the callers need no branch, and the position, scale and opacity rules cannot drift apart. The comment on kEndEpsilon then has to mention progress as well as steps, and the MoveTo comment about t >= 1 has to go because it would be false.

Opacity needs its clamp more than before. A fade from 0 to 255 at t 1.1 computes roughly 280, which std::min brings to 255, so a full fade in still looks as it does now. A fade from 255 to 0 computes about -25 there, and std::max brings it to 0. The difference appears with an end value inside the range: from 100 to 200 at t 1.1 the opacity becomes 210, where it is 200 today. The conversion to GLubyte stays behind the clamp, so it never receives a value outside the range.

Scale has no such limit, and I leave it that way. A ScaleTo from 1 to 0 under an overshooting ease reaches about -0.1 at t 1.1, so the node is briefly mirrored at a small size. That is the honest continuation of the curve, and clamping at 0 would break actions that scale to a negative value on purpose in order to flip a node. The z scale follows the same rule in the single-scale form, and the form with separate x and y still does not touch it.

Tests should call update directly on started actions, with t 1.1 followed by 1, and check the value past the end and then exact equality with the end value. A progress of 1.0000001 should also give the exact end value. For FadeTo, one case should end inside the range and one at 255, so that both the overshoot and the clamp are pinned down. A negative progress is worth one check too, since its result must not change.

@@ -16,11 +16,18 @@
 namespace cocos2d {
 
 namespace {
-// A step within this margin of the end counts as the end (frame times are floats).
+// A step or a progress within this margin of the end counts as the end (frame times are floats,
+// and an ease may miss 1 by rounding).
 constexpr double kEndEpsilon = 1e-6;
 
+// The value at progress t. At the end it is b itself, free of the rounding of the formula. An ease
+// may pass 1 (or 0) and come back, so progress outside 0 to 1 extrapolates: from 0 to 100, t 1.1
+// gives 110.
 float lerp(float a, float b, float t)
 {
+    if (std::fabs(t - 1.0f) <= kEndEpsilon) {
+        return b;
+    }
     return a + (b - a) * t;
 }
 } // namespace
@@ -403,10 +410,11 @@
     if (!_target) {
         return;
     }
-    // At t >= 1 the end position is set as given instead of interpolated.
-    const Vec3 p = t >= 1.0f ? _endPosition
-                             : Vec3(lerp(_startPosition.x, _endPosition.x, t), lerp(_startPosition.y, _endPosition.y, t),
-                                    lerp(_startPosition.z, _endPosition.z, t));
+    // At t 1 lerp gives the end position exactly as it was passed in. Above 1 the node runs past it
+    // on the same line, until the ease brings it back.
+    const Vec3 p(lerp(_startPosition.x, _endPosition.x, t),
+                 lerp(_startPosition.y, _endPosition.y, t),
+                 lerp(_startPosition.z, _endPosition.z, t));
     if (_is3D) {
         _target->setPosition3D(p);
     } else {
@@ -446,11 +454,12 @@
     if (!_target) {
         return;
     }
-    const bool end = t >= 1.0f;
-    _target->setScale(end ? _endX : lerp(_startX, _endX, t), end ? _endY : lerp(_startY, _endY, t));
+    // Exact at t 1; above 1 the scale goes past the end values, as in a pop-up that swells and
+    // settles. No clamp here: a negative scale is valid and flips the node.
+    _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
     // Only the single-scale form sets z; the x and y form leaves the node's z scale as it is.
     if (_uniform) {
-        _target->setScaleZ(end ? _endZ : lerp(_startZ, _endZ, t));
+        _target->setScaleZ(lerp(_startZ, _endZ, t));
     }
 }
 
@@ -512,9 +521,10 @@
     if (!_target) {
         return;
     }
-    // Values between are rounded: 0 to 255 at t 0.5 gives 127.5, so 128; the clamp keeps eases
-    // that overshoot within 0 to 255.
-    const float value = t >= 1.0f ? _toOpacity : std::lround(lerp(_fromOpacity, _toOpacity, t));
+    // Values are rounded: 0 to 255 at t 0.5 gives 127.5, so 128. An ease that overshoots passes the
+    // end opacity too: 100 to 200 at t 1.1 gives 210. The clamp keeps the result within 0 to 255,
+    // so a fade to 255 or to 0 stays at that value while t is above 1.
+    const float value = static_cast<float>(std::lround(lerp(_fromOpacity, _toOpacity, t)));
     _target->setOpacity(static_cast<GLubyte>(std::min(255.0f, std::max(0.0f, value))));
 }
 
